run_dump is harder to follow than its work requires. The statement that writes the collected rows to the terminal appears twice, once inside the loop and once after it. The preparation of the JSON row prefix and the nested rules for the notes on the last row are also written out in the middle of the function. Please simplify run_dump so that the loop reads as a short sequence of steps and the write is stated in one place. The printed text and JSON, the order of the notes, the block-wise writing and the exit status must stay exactly as they are.

run_dump currently does several jobs at different levels of detail. It walks the range row by row, but it also builds the JSON prefix by trimming a serialised object, decides which notes belong to the last row, and handles the output buffer. The row loop is the part a reader wants to see, and it is interrupted by the details of the other jobs.

The plain duplication is the write. The same terminal.out.write call, with the same cast to std::streamsize, stands in the loop under the kWriteBlock check and again after the loop for the remainder. The two copies already differ slightly, because only the one in the loop is followed by out.clear(). That is harmless today, since out is not used after the final write. Still, anyone changing how rows are written has to remember both places, so I want one function, write_rows, that writes the string and empties it.

The prefix and the last-row notes are not duplicated, but they are self-contained. The prefix depends only on the DumpCall, so row_prefix can return it, or an empty string when call.json is false. That also lets the local variable become const. The notes depend on the annotator, the bytes, the range and the file size, and their only effect is to append to annotations. Moved into add_last_row_notes, they lose two levels of nesting and the loop keeps a single line for them.

I considered a small class that owns the prefix, the buffer and the stream. It would gather the output state in one object, but it needs a constructor, members and a private section for a single user in this file. Free functions in the anonymous namespace match how dump_range is already written, and they leave out and annotations as ordinary locals of run_dump. I also leave the choice between append_json_row and append_text_row in the loop, because it occurs once and is already clear.

The order of the notes has to survive. The missing parts are appended first, only when range.end equals the file size, and the range_cut note comes after them. I pass size into the function instead of taking the length of the bytes, so that the comparison uses the same value as before. The condition for the last row, row + n >= range.end, stays in the loop, because it concerns the loop's position and not the content of the notes.

Take a range that starts at 0 and ends at 40 in a file of 40 bytes, with cut false. The rows have 16, 16 and 8 bytes. On the third, row is 32 and n is 8, so last is true and range.end equals size. The present lines append whatever annotator.missing returns and add no range_cut note. With the new lines, add_last_row_notes makes the same two checks with the same values and appends the same notes. If the whole output stays below kWriteBlock, the loop writes nothing and the write after the loop sends all of it, both before and after the change.

An empty range behaves the same way. With start and end both 100 in a file of 100 bytes and cut true, the do loop runs once with n equal to 0, and last is true at once. The range_cut note is appended, so annotations is not empty and the row is still printed. For JSON, row_prefix drops the last two characters of the line from json_line, the closing brace and the line feed, exactly as the inline code does. The final write now also clears out, which has no effect on what is printed.

Since nothing in the output should change, existing tests of the dump should pass as they are. The cases worth pinning down are a range that ends at the end of a truncated file and is also cut, where the missing notes must precede the cut note, and a dump whose text exceeds kWriteBlock, where the joined blocks must contain each row once and in order. Both are worth checking as text and as JSON. cli_run.cpp only returns the status of run_dump, whose signature does not change.

@@ -89,6 +89,31 @@
     return range;
 }
 
+// The start of every JSON row, up to and without the object's closing brace; empty for text.
+std::string row_prefix(const DumpCall& call) {
+    if (!call.json) return {};
+    std::string prefix = json_line(file_object(call.file));
+    prefix.resize(prefix.size() - 2);  // without "}\n"
+    return prefix;
+}
+
+// Appends the notes that only the last row carries.
+void add_last_row_notes(const ByteAnnotator& annotator, std::span<const std::uint8_t> bytes,
+                        const DumpRange& range, std::int64_t file_size,
+                        std::vector<ByteAnnotation>& annotations) {
+    // What the file lacks, after its last byte; the cut range after the last row shown.
+    if (range.end == file_size) {
+        for (const ByteAnnotation& a : annotator.missing(bytes)) annotations.push_back(a);
+    }
+    if (range.cut) annotations.push_back({.kind = AnnotationKind::range_cut});
+}
+
+// Writes the rows collected in `out` and empties it for the next ones.
+void write_rows(std::string& out, std::ostream& stream) {
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
 }  // namespace
 
 int run_dump(const DumpCall& call, const Terminal& terminal) {
@@ -98,11 +123,7 @@
     const ByteAnnotator annotator(model->layout, model->map, model->fields, model->pixels.get());
     const DumpRange range = dump_range(call, *model);
     const std::int64_t size = model->layout.file_size;
-    std::string prefix;
-    if (call.json) {
-        prefix = json_line(file_object(call.file));
-        prefix.resize(prefix.size() - 2);  // without "}\n"
-    }
+    const std::string prefix = row_prefix(call);
     std::string out;
     out.reserve(kWriteBlock + 4096);
     std::vector<ByteAnnotation> annotations;
@@ -113,13 +134,7 @@
         const std::int64_t n = std::min(kDumpRowBytes, range.end - row);
         annotator.annotate(row, n, annotations);
         const bool last = row + n >= range.end;
-        if (last) {
-            // What the file lacks, after its last byte; the cut range after the last row shown.
-            if (range.end == size) {
-                for (const ByteAnnotation& a : annotator.missing(*bytes)) annotations.push_back(a);
-            }
-            if (range.cut) annotations.push_back({.kind = AnnotationKind::range_cut});
-        }
+        if (last) add_last_row_notes(annotator, *bytes, range, size, annotations);
         const std::span<const std::uint8_t> shown(bytes->data() + row, static_cast<std::size_t>(n));
         // An empty row with no notes prints nothing.
         if (n > 0 || !annotations.empty()) {
@@ -129,13 +144,10 @@
                 append_text_row(out, row, shown, annotations, size);
             }
         }
-        if (out.size() >= kWriteBlock) {
-            terminal.out.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
+        if (out.size() >= kWriteBlock) write_rows(out, terminal.out);
         row += n;
     } while (row < range.end);
-    terminal.out.write(out.data(), static_cast<std::streamsize>(out.size()));
+    write_rows(out, terminal.out);
     terminal.out.flush();
     return kExitSuccess;
 }
